The checks on error texts in the jsonlib model tests compare C strings, so both sides end at the first NUL. The library promises that an error quoting request text keeps every byte of it, a NUL included, because clients show that text. Today, an error that lost everything after a NUL would still pass these checks. The tests should compare the whole message and cover text with a NUL inside it, for the number getters, the number conversions and the raised prefix errors. What `what()` returns today must stay checked too.

The error checks in this test read a failure through `what()`. `Outcome` builds its result from `e.what()`, and the table in `TextsCarryTheLibraryPrefix` uses `EXPECT_STREQ` with `e.what()` on one side and a `const char*` on the other. For ordinary texts this is enough. The library's rule is stricter, though: its errors quote request text and keep every byte of it, and `text::Failure` stores the full message separately because `what()` ends at the first NUL. The checks look at the shortened view and never at the stored message.

The expected side has the same weakness, which hides the problem. The `text` member of the row is a `const char*`, so a literal with a NUL in the middle is read only up to that NUL. A maintainer could add such a row, see it pass, and believe that the bytes after the NUL are covered. In fact neither side of the comparison would reach them.

Take `RaiseError` called with the three bytes a, NUL, b. With the present comparison, `what()` reads as `<TRJSONUtils->a`, and an expected literal containing the same NUL also reads as `<TRJSONUtils->a`, so the row passes. It would pass just as well if the library had dropped the NUL and the b while building the message. With the whole message compared, the expected value is 17 bytes long, and a message cut to 15 bytes fails.

The getter table behaves the same way. For a value holding those three bytes, `AsInteger` fails with a message that quotes them, but `Outcome` gives back only `ERR 'a`. The part saying that this is not a valid integer value is lost, so an integer error and a floating point error become indistinguishable for this input. Reading `message()` instead gives the full sentence, with the quoted bytes and the words after them.

I want `message()` to be what is compared, but I don't want to lose the check on `what()`, since callers can still read that. In `Outcome` I therefore require `what()` to agree with `message().c_str()`, which holds up to the first NUL, and return the full message. In the error table I compare `message()` with the row's text and keep the `EXPECT_STREQ` on `what()` next to it. Every existing row is then checked at least as strictly as before.

The expected texts have to carry their own length. Changing the row's `text` to `std::string` does that, and existing rows still initialise it from plain literals. Rows with a NUL need the `s` suffix, because a plain literal converted to `std::string` stops at the NUL. The alternative is to pass a pointer and a count each time, but a hand-written count is easy to get wrong and makes the rows harder to read. The same suffix works for the arguments, since a `std::string` converts to the `std::string_view` these functions take.

The choice of input matters. A text such as 4, NUL, 2 would raise a second question, namely whether a number reader stops at the NUL and accepts the 4. That is not the subject here. Starting with the letter a avoids it: the text is no number either way, so both numeric getters must refuse it, and the boolean is false because the text does not spell true. I also keep the NUL in the middle, because the library's trimming removes characters of code 32 or less from both ends, and I don't want the expectation to depend on whether some path trims.

In the error table I cover the three raising functions and the two number conversions directly. The assign error is useful because fixed words follow the quoted text: a cut there would lose ` to TRJSONUtils` as well as the b. The conversion errors have the same shape, with the closing quote and the explanation after the NUL. I leave out a parse of a malformed object, since its exact text depends on more than the raising function, while these five texts follow from what the header documents.

One more test should state the difference between the two views explicitly. It reads a value holding the three bytes as an integer and catches the failure as `std::exception`, as a general handler would. `what()` must then be just `'a`, and `text::messageOf` must give the whole sentence. This pins down that the full text is still available when the handler does not know the library's own error type. Since the test calls `text::messageOf` itself, it should include `platform/text/errors.h` directly and not rely on the model's header to bring it in.

Nothing in the library needs to change. `Failure` already builds `what()` and `message()` from the same string, so the two agree up to the first NUL, and its `messageOf` returns the stored message for any `Failure`. The rows that exist today contain no NUL, so for them the full message and the C string are the same text and their expected values stay as they are. What changes is that a future loss of bytes after a NUL in the covered errors makes a test fail.

@@ -6,10 +6,13 @@
 #include <string>
 
 #include "jsonlib/rjson.h"
+#include "platform/text/errors.h"
 
 namespace {
 
 using namespace jsonlib;
+// For texts with a NUL inside: "a\0b"s keeps all three bytes, a plain literal ends at the NUL.
+using namespace std::string_literals;
 
 // Runs f and gives its result as text, or the failure's text.
 template <class F>
@@ -20,7 +23,10 @@
   } catch (const Error& e) {
     // The prefix keeps a failure apart from a getter that returns an ordinary text, the empty one
     // included.
-    return std::string("ERR ") + e.what();
+    // what() ends at the first NUL, so the text given back is message(), which has every byte. Up
+    // to that NUL the two must agree.
+    EXPECT_STREQ(e.what(), e.message().c_str());
+    return std::string("ERR ") + e.message();
   }
 }
 
@@ -73,6 +79,11 @@
        TypeError("jvString", "jvArray")},
       {"text $1F", [] { return TRJSONValue::New()->AsString("$1F"); }, "$1F", "31", "ERR '$1F' is not a valid floating point value",
        "false", TypeError("jvString", "jvObject"), TypeError("jvString", "jvArray")},
+      // The errors quote the text with its NUL and go on after it. The text starts with a letter,
+      // so it is no number even up to the NUL.
+      {"text a NUL b", [] { return TRJSONValue::New()->AsString("a\0b"s); }, "a\0b"s,
+       "ERR 'a\0b' is not a valid integer value"s, "ERR 'a\0b' is not a valid floating point value"s, "false",
+       TypeError("jvString", "jvObject"), TypeError("jvString", "jvArray")},
       {"integer -7", [] { return TRJSONValue::New()->AsInteger(-7); }, "-7", "-7", "-7", "true",
        TypeError("jvInteger", "jvObject"), TypeError("jvInteger", "jvArray")},
       {"integer 0", [] { return TRJSONValue::New()->AsInteger(0); }, "0", "0", "0", "false",
@@ -360,7 +371,8 @@
   struct Row {
     const char* label;
     std::function<void()> call;
-    const char* text;
+    // A std::string and not a C string, so that an expected text can go on after a NUL.
+    std::string text;
   };
   // The index rows sit at the edges: with one element the valid index is 0, so -1 and 1 are both
   // refused, as is 0 on an empty object. Those texts carry no library prefix.
@@ -372,6 +384,16 @@
        "<TRJSONUtils->assign error: Interface Invalid! to TRJSONUtils"},
       {"RaiseAssignError empty", [] { TRJSONUtils::RaiseAssignError(""); },
        "<TRJSONUtils->assign error: nil to TRJSONUtils"},
+      // Quoted text may hold a NUL. The message keeps it, and everything that follows it.
+      {"RaiseError with a NUL", [] { TRJSONUtils::RaiseError("a\0b"s); }, "<TRJSONUtils->a\0b"s},
+      {"RaiseParseError with a NUL", [] { TRJSONUtils::RaiseParseError("TRJSONObject", "a\0b"s); },
+       "<TRJSONUtils->\"TRJSONObject\" parse error: a\0b"s},
+      {"RaiseAssignError with a NUL", [] { TRJSONUtils::RaiseAssignError("a\0b"s); },
+       "<TRJSONUtils->assign error: a\0b to TRJSONUtils"s},
+      {"StrToInt64 with a NUL", [] { TRJSONUtils::StrToInt64("a\0b"s); },
+       "'a\0b' is not a valid integer value"s},
+      {"FixedStrToFloat with a NUL", [] { TRJSONUtils::FixedStrToFloat("a\0b"s); },
+       "'a\0b' is not a valid floating point value"s},
       {"Assign of a pair", [] { TRJSONValue::New()->Assign(TRJSONPair::New("a")); },
        "<TRJSONUtils->assign error: Interface Invalid! to TRJSONUtils"},
       {"Assign of nothing", [] { TRJSONValue::New()->Assign(nullptr); },
@@ -390,10 +412,25 @@
       // test, so the remaining rows still run.
       ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
-      // Both sides are C strings; EXPECT_EQ would compare their addresses and not their
-      // characters.
-      EXPECT_STREQ(e.what(), row.text);
+      // The whole message, with whatever follows a NUL.
+      EXPECT_EQ(e.message(), row.text);
+      // These two are C strings, compared up to the first NUL; EXPECT_EQ would compare their
+      // addresses and not their characters.
+      EXPECT_STREQ(e.what(), row.text.c_str());
     }
+  }
+}
+
+TEST(RJSONErrors, WholeTextIsReachableFromAnyException) {
+  const auto v = TRJSONValue::New()->AsString("a\0b"s);
+  try {
+    v->AsInteger();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& e) {
+    // A handler that knows only std::exception sees the start of the text in what(), and gets
+    // every byte through messageOf.
+    EXPECT_STREQ(e.what(), "'a");
+    EXPECT_EQ(text::messageOf(e), "'a\0b' is not a valid integer value"s);
   }
 }
 
